When bench_detect fails, it is hard to tell why. A wrong result in an early round leaves no trace, because only the last round's results are described. The closing line then prints NOT MET beside the worst search time even when that time is within the target. A fault in what the ports received is a single NO for all of them.

Please have a failing run say which port gave which wrong result in which round, and what was wrong with the bytes a port received. Results, printers, other ports and search time should each get their own verdict. Pass criteria and exit status stay as they are.

The benchmark checks four separate things: the outcome of every candidate in every round, the number of commands the two printers carried out, the bytes that reached the other ports, and the time of the slowest search. At present all four are combined into one boolean, `met`, and most of what is known about a failure is lost on the way there. A benchmark with a target is read most carefully when it fails, so that is the case I want to improve.

The first loss happens inside the round loop. The expression behind `right` compares eight results by position and joins the comparisons with `&&`, and then `met = met && right` keeps only the fact that something was wrong at some point. The vector `last` is overwritten by the next search, and the descriptions printed after the loop come from the final round alone.

Take a run of five rounds in which the noise port comes back as `Silent` in round 2 and everything else is right. Under the present lines the output shows five round times and then eight descriptions from round 5, all of them correct. With a worst time of, say, 0.640 s, the final line reads "worst search: 0.640 s (target <= 1 s): NOT MET". That statement is false as it stands, and nothing in the output mentions round 2 or the noise port.

The second loss is in the check of received bytes. `OnlyProbes` returns false both for bytes that are no command-90 frame and for a wrong number of good frames, and the caller joins four ports and the printers' counts into one "yes" or "NO". The byte counts are printed, so a wrong number of frames can be worked out by hand, but foreign bytes cannot be seen at all. Since the promise that only command-90 frames reach a device is one of the stated targets, the offending bytes are the first thing anyone would want to look at.

For the results I want the expectation to sit next to the port it belongs to. Today the candidate list and the expected outcomes are two separate structures connected by the indices 0 to 7, and the list is laid out in two columns, so matching `last[4]` to the noise port takes some counting. A `Candidate` entry holding the port's part in the benchmark, its path, its outcome and, for a printer, its model and speed removes that link. The `QStringList` passed to `SearchPrinters` is then built from the same table in the same order.

I could instead keep the big expression and print all eight descriptions whenever `right` is false. That would be a smaller change, but the reader would still have to know what each port should have said, and a `Garbage` result looks plausible until one remembers that the port is the silent one. With a table, one function can compare a result with its expectation and put both in the message, so I prefer the table.

`ResultFault` returns an empty string for a correct result and a short text otherwise. A differing outcome gives "Silent instead of Garbage". For a port that must be `Found`, a differing model or speed gives both pairs, for example "FP-600 (SG) at 19200 baud instead of FP-600 (SG) at 57600 baud". Model and speed are compared only for `Found`, exactly as the present expression does, because `PortProbe` documents the speed for that outcome only and I do not want to tighten the check by accident.

In the example above, the new output has an indented line directly under round 2 that starts with "noise: Silent instead of Garbage" and ends with the sentence from `DescribeProbe` in parentheses. I include that sentence because it names the actual device path, and it probably carries further detail for busy or garbled ports. The descriptions of the last round stay after the loop, since they are useful on a passing run too.

For the received bytes, I turn the predicate into `FramesFault`, which walks the bytes with the same loop and the same two accepted frames but returns the reason. If a slice is neither frame, the text says how many whole frames came before it and shows the slice in hex. If every slice is a frame but the total differs, the text gives both numbers. An incomplete last frame takes the first path, because `substr` returns a shorter string that equals neither constant, so it is still refused as it is today.

The held port fits the same function with an expected count of 0. An empty string yields zero frames and no fault, and any byte at all yields a fault, which is the same condition as the present `held.Received().empty()`. Suppose the search wrongly sent one 11-byte probe there. Today the line shows "held 11 bytes" and a shared NO. Afterwards the held port has a line of its own with 11 bytes received and "1 command-90 frames instead of 0".

I also want each port's bytes read once. The present code calls `Received()` for the check and again for the size it prints, while the device's thread is still running, so the two could in principle describe different contents. One copy per port in a small local table means the verdict and the printed size always refer to the same bytes. With five rounds, a silent port that is treated correctly holds ten frames, which is 110 bytes.

The closing lines then become honest. The time line keeps its wording but judges only `worst <= 1.0`, so 0.640 s reads as met. The results get a line with the number of wrong ones out of all that were checked, which is 40 for five rounds and eight candidates. A last line gives the overall verdict, and `met` is computed in one place from the four parts, so the exit status follows the same conditions as before.

This does change the output text. Anything that reads the time line for the overall verdict would have to read the last line or, better, the exit status. I accept that, because the present line is wrong in exactly the cases where it matters. If a script somewhere matches the old combined printers line, it needs the same attention, and that still has to be checked.

No separate test seems necessary for a benchmark program, but two things are worth confirming by hand. A normal run should print no indented fault lines, report 0 wrong results and return 0. Temporarily giving one table entry a wrong expected outcome should then print one fault line per round, leave the time line at met if the searches are fast enough, and return 1. I include `<string>` and `<vector>` directly, because the new helpers and tables rely on both.

@@ -3,7 +3,8 @@
 // port, one that echoes, one that sends noise, one held by another process,
 // two missing paths. Target: the search ends within 1 s, finds both printers
 // with their models and speeds, and nothing but command-90 frames reaches
-// any device.
+// any device. A result that differs from the expected one is printed under
+// its round, and each part of the target has a verdict of its own.
 //
 //   build/bench/bench_detect [ROUNDS]
 #include <QCoreApplication>
@@ -18,9 +19,11 @@
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "FpsimProcess.h"
 #include "PrinterSearch.h"
@@ -35,18 +38,33 @@
 
 using Kind = RawDevice::Kind;
 
-// Probe frames and nothing else, as many as expected: the bytes are read
-// as a row of whole command-90 frames of either kind.
-bool OnlyProbes(const std::string& in, int expected)
+// Bytes for a message: " 01 25 7F".
+std::string Hex(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += byte;
+    }
+    return text;
+}
+
+// What is wrong with the bytes a port received; empty when they are probe
+// frames and nothing else, as many as expected. The bytes are read as a row
+// of whole command-90 frames of either kind.
+std::string FramesFault(const std::string& in, int expected)
 {
     int frames = 0;
     for (std::size_t at = 0; at < in.size(); ++frames) {
         const std::string next = in.substr(at, Probe90At7F.size());
         if (next != Probe90At7F && next != Probe90At7E)
-            return false;
+            return "after " + std::to_string(frames) + " command-90 frames came" + Hex(next);
         at += next.size();
     }
-    return frames == expected;
+    if (frames != expected)
+        return std::to_string(frames) + " command-90 frames instead of " + std::to_string(expected);
+    return {};
 }
 
 // "fpsim: N commands served", as fpsim says when it ends.
@@ -65,6 +83,41 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A candidate port and what each search must say of it.
+struct Candidate {
+    const char* part;  // its part in the benchmark, for the messages
+    QString port;
+    PortProbe::Outcome outcome;
+    QString model = {};  // Found
+    int baud = 0;        // Found
+};
+
+const char* OutcomeName(PortProbe::Outcome outcome)
+{
+    using O = PortProbe::Outcome;
+    switch (outcome) {
+    case O::Found: return "Found";
+    case O::Silent: return "Silent";
+    case O::Garbage: return "Garbage";
+    case O::Busy: return "Busy";
+    case O::Denied: return "Denied";
+    case O::Missing: return "Missing";
+    case O::Skipped: return "Skipped";
+    }
+    return "?";
+}
+
+// What is wrong with a result; empty when it is the expected one.
+std::string ResultFault(const Candidate& c, const PortProbe& p)
+{
+    if (p.outcome != c.outcome)
+        return std::string(OutcomeName(p.outcome)) + " instead of " + OutcomeName(c.outcome);
+    if (c.outcome == PortProbe::Outcome::Found && (p.model != c.model || p.baud != c.baud))
+        return p.model.toStdString() + " at " + std::to_string(p.baud) + " baud instead of " +
+               c.model.toStdString() + " at " + std::to_string(c.baud) + " baud";
+    return {};
 }
 
 // Starts fpsim with its stderr going to logPath.
@@ -118,14 +171,22 @@
         return 1;
     }
 
-    const QStringList candidates = {
-        QString::fromStdString(fp550.Device()), QString::fromStdString(silent.path),
-        QString::fromStdString(echo.path),      QStringLiteral("/dev/ttyFP-none-1"),
-        QString::fromStdString(noise.path),     QString::fromStdString(fp600.Device()),
-        QString::fromStdString(held.path),      QStringLiteral("/dev/serial/by-id/none-2"),
+    using O = PortProbe::Outcome;
+    const std::vector<Candidate> table = {
+        {"FP-550", QString::fromStdString(fp550.Device()), O::Found, QStringLiteral("FP-550 (AG)"), 19200},
+        {"silent", QString::fromStdString(silent.path), O::Silent},
+        {"echo", QString::fromStdString(echo.path), O::Garbage},
+        {"missing tty", QStringLiteral("/dev/ttyFP-none-1"), O::Missing},
+        {"noise", QString::fromStdString(noise.path), O::Garbage},
+        {"FP-600", QString::fromStdString(fp600.Device()), O::Found, QStringLiteral("FP-600 (SG)"), 57600},
+        {"held", QString::fromStdString(held.path), O::Busy},
+        {"missing by-id", QStringLiteral("/dev/serial/by-id/none-2"), O::Missing},
     };
-    std::printf("8 candidate ports, %d rounds:\n", rounds);
-    bool met = true;
+    QStringList candidates;
+    for (const Candidate& c : table)
+        candidates << c.port;
+    std::printf("%zu candidate ports, %d rounds:\n", table.size(), rounds);
+    int wrong = 0;  // results that were not the expected ones, over all rounds
     double worst = 0;
     std::vector<PortProbe> last;
     for (int r = 0; r < rounds; ++r) {
@@ -134,13 +195,14 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         worst = std::max(worst, s);
         std::printf("  round %d: %.3f s\n", r + 1, s);
-        using O = PortProbe::Outcome;
-        const bool right = last[0].outcome == O::Found && last[0].model == "FP-550 (AG)" && last[0].baud == 19200 &&
-                           last[5].outcome == O::Found && last[5].model == "FP-600 (SG)" && last[5].baud == 57600 &&
-                           last[1].outcome == O::Silent && last[2].outcome == O::Garbage &&
-                           last[3].outcome == O::Missing && last[4].outcome == O::Garbage &&
-                           last[6].outcome == O::Busy && last[7].outcome == O::Missing;
-        met = met && right;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::string fault = ResultFault(table[i], last[i]);
+            if (fault.empty())
+                continue;
+            ++wrong;
+            std::printf("    %s: %s (%s)\n", table[i].part, fault.c_str(),
+                        DescribeProbe(last[i]).toUtf8().constData());
+        }
     }
     for (const PortProbe& p : last)
         std::printf("  %s\n", DescribeProbe(p).toUtf8().constData());
@@ -154,14 +216,33 @@
     const int served550 = CommandsServed(ReadFile(dir + "/fp550.log"));
     const int served600 = CommandsServed(ReadFile(dir + "/fp600.log"));
     const bool printersOk = served550 >= 1 && served550 <= rounds && served600 >= 1 && served600 <= rounds;
-    const bool peersOk = OnlyProbes(silent.Received(), 2 * rounds) && OnlyProbes(echo.Received(), 2 * rounds) &&
-                         OnlyProbes(noise.Received(), 2 * rounds) && held.Received().empty();
-    std::printf("printers: commands carried out FP-550 %d, FP-600 %d; other ports received only command-90 "
-                "frames (silent %zu, echo %zu, noise %zu, held %zu bytes): %s\n",
-                served550, served600, silent.Received().size(), echo.Received().size(), noise.Received().size(),
-                held.Received().size(), printersOk && peersOk ? "yes" : "NO");
-    met = met && printersOk && peersOk && worst <= 1.0;
-    std::printf("worst search: %.3f s (target <= 1 s): %s\n", worst, met ? "met" : "NOT MET");
+    std::printf("printers: commands carried out FP-550 %d, FP-600 %d (1 to %d expected): %s\n", served550,
+                served600, rounds, printersOk ? "met" : "NOT MET");
+    // What each other port received, read once for both its check and its line.
+    struct Peer {
+        const char* part;
+        std::string received;
+        int frames;  // command-90 frames expected
+    };
+    const std::vector<Peer> peers = {
+        {"silent", silent.Received(), 2 * rounds},
+        {"echo", echo.Received(), 2 * rounds},
+        {"noise", noise.Received(), 2 * rounds},
+        {"held", held.Received(), 0},
+    };
+    bool peersOk = true;
+    for (const Peer& p : peers) {
+        const std::string fault = FramesFault(p.received, p.frames);
+        peersOk = peersOk && fault.empty();
+        std::printf("%s port: %zu bytes received: %s\n", p.part, p.received.size(),
+                    fault.empty() ? "met" : ("NOT MET, " + fault).c_str());
+    }
+    std::printf("search results: %d wrong of %zu: %s\n", wrong, table.size() * static_cast<std::size_t>(rounds),
+                wrong == 0 ? "met" : "NOT MET");
+    const bool fast = worst <= 1.0;
+    std::printf("worst search: %.3f s (target <= 1 s): %s\n", worst, fast ? "met" : "NOT MET");
+    const bool met = wrong == 0 && printersOk && peersOk && fast;
+    std::printf("all together: %s\n", met ? "met" : "NOT MET");
     std::remove((dir + "/fp550.log").c_str());
     std::remove((dir + "/fp600.log").c_str());
     rmdir(dir.c_str());
